displayName misreads paths that mix encodings. If one file name in a path is GBK, a valid UTF-8 Chinese folder beside it can turn into unrelated characters. If one name is not valid GB18030, GBK names elsewhere in the path fall back to \xNN. Valid names with certain emoji, such as U+1F4C1, are also treated as carrying raw bytes and garbled.

Each folder or file name in a path should be readable on its own merits, and hasRawBytes should not report valid emoji. Fully GBK paths, and single names that really carry raw bytes, must look as they do today.

displayName returns the name untouched when hasRawBytes is false. Otherwise it turns the whole argument into bytes with nameToBytes and asks isValidGb18030 about all of them. If the answer is yes, it decodes everything as GB18030; if not, it writes each carried byte as \xNN. The comment there says outright that the whole name is decoded, not only its carried bytes. That is sensible for one file name, because one name is normally written in one encoding.

It is not sensible for a path, and callers do pass paths: the zip archive code calls displayName(archivePath), and the backup runner calls printableName on a destination folder. A disk can easily hold folders created on a current system with UTF-8 names and older files inside them with GBK names. The single decision then applies one encoding to bytes written in two.

Take the folder 照片 in UTF-8, bytes E7 85 A7 E7 89 87, holding 照片.zip in GBK, whose name starts with D5 D5 C6 AC. All of those bytes pair up as valid GB18030, so the present code decodes the whole path that way. The file name comes out right, but the folder becomes 鐓х墖. With the folder decided separately, it stays 照片 and the file name is still 照片.zip.

The opposite failure needs only a different folder. 图 in UTF-8 is E5 9B BE, and its last byte is followed by the slash, which cannot complete a GB18030 character. The whole path is therefore rejected, and the file name is shown as \xD5\xD5 followed by U+01AC, because C6 AC happens to be valid UTF-8. After the change the folder stays 图 and the file name reads 照片.zip.

So the natural unit is the path component. Splitting at the slash is safe for GB18030: 0x2F is never a second, third or fourth byte of a character there, so no valid character can straddle a separator. It also means that a whole path is valid GB18030 exactly when each component is. A name without a slash is a single component and goes through the same decision as now.

The simplest version would reread only the components that carry bytes and leave the others alone. That would break something that works today. The GBK bytes of 学习 are D1 A7 CF B0, which are also valid UTF-8 for U+0467 and U+03F0, so that folder carries no raw bytes at all. In a fully GBK path the present code reads it correctly because its neighbours force the GB18030 reading. A strict per-component rule would show two odd letters instead.

I therefore treat a component without carried bytes as ambiguous when it has non-ASCII characters and all of them are below U+0800, that is, two bytes long in UTF-8. Such a component follows its neighbours: if every component with carried bytes is valid GB18030, it is reread as GB18030 too, as happens today. Chinese text in UTF-8 takes three or four bytes per character, so a character from U+0800 up is good evidence that the component really is UTF-8, and I keep it as it is.

This rule has a cost. A folder named é beside a GBK file is still read as 茅, because C3 A9 fits both encodings, but that is the present result and nothing in the bytes settles it. In the other direction, a GBK component could by chance consist of valid three-byte UTF-8 sequences and would now be kept as UTF-8. That needs a run of bytes that fits by accident, so it should be much rarer than a UTF-8 Chinese folder.

When some carrying component is not valid GB18030, the ambiguous ones stay as they are. The evidence for a GBK path is then weaker, and today such a path already leaves those characters alone. Only the component that fails gets \xNN; a valid GBK component beside it is decoded. That is what lets one damaged name stop affecting its neighbours.

While checking which components carry bytes, I notice that the test itself is wrong for some characters. isCarriedByte looks at one UTF-16 unit and accepts DC80 to DCFF, but a low surrogate that completes a pair can lie in the same range. U+1F4C1 is the pair D83D DCC1, so hasRawBytes reports raw bytes in a perfectly valid name. displayName then rereads F0 9F 93 81 as GB18030 and shows 馃搧 instead of the folder emoji. A per-component rule resting on that test would garble valid folders all over again.

nameToBytes already has the right rule: a high surrogate followed by a low one is a single code point, and both units are consumed. I want that rule in one small helper, isPairAt, used by nameToBytes, by hasRawBytes and by the loop that writes hex. The condition is the same as the one it replaces in nameToBytes, so the bytes written there do not change. The hex loop needs it as well, because otherwise a name with both an emoji and a stray byte would have its pair cut in half by a \xC1.

Correcting hasRawBytes reaches its other callers too. The folder model and the pane items use it to choose between the name and displayName, so both get the right text. The stored-path code also uses it as one of the reasons to treat a path specially, so a path with such an emoji would now be handled like any other valid path. Values saved earlier are probably recognised by their prefix and not through hasRawBytes, but that is worth checking.

For the decoding itself, isValidGb18030 throws its text away and displayName decodes a second time. As the decision is now made per component, I would rather have one helper that returns the text or an empty std::optional. The validity test stays the same: no decoder error and no U+FFFD in the result. The early return for names without carried bytes stays first, so an ordinary name is never split or decoded.

A test should pin the two mixed paths above, the fully GBK path with 学习 as a folder, and a path where one component is invalid and another is valid GBK. It should check that leading, trailing and doubled slashes survive, which follows from splitting with empty parts kept and joining again. For the emoji, it should check that hasRawBytes is false for U+1F4C1 alone, true when a stray byte follows it, and that a name shown with \xNN keeps the pair whole. A bare GBK name and a bare invalid one belong there too, to show that single names look as before.

@@ -1,12 +1,17 @@
 /*
  * Turns file-name bytes into QString and back: valid UTF-8 becomes characters and each other byte
  * is carried as kEscapeBase + byte, so nameToBytes restores exactly the bytes nameFromBytes read.
- * displayName shows carried bytes either by rereading the whole name as GB18030, when all of it is
- * valid there, or as \xNN, and printableName also escapes control and separator characters.
+ * displayName decides for each component of a path: one with carried bytes is reread as GB18030, when
+ * all of it is valid there, or shows those bytes as \xNN, and one that is clearly UTF-8 is kept.
+ * printableName also escapes control and separator characters.
  */
 #include "util/native_name.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,14 @@
 bool isCarriedByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True when the units at i and i + 1 are a surrogate pair, which is one character. Its low half can lie
+// in the range of the carried bytes (U+1F4C1 is D83D DCC1), so look for a pair before isCarriedByte.
+bool isPairAt(QStringView name, qsizetype i)
+{
+    return i + 1 < name.size() && QChar::isHighSurrogate(name[i].unicode())
+        && QChar::isLowSurrogate(name[i + 1].unicode());
 }
 
 // Length of the valid UTF-8 sequence starting at p (at most n bytes left), or 0 when it is not one.
@@ -67,12 +80,51 @@
     return QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
-bool isValidGb18030(QByteArrayView bytes)
+// The bytes read as GB18030, or nothing when they are not valid there.
+std::optional<QString> decodeGb18030(QByteArrayView bytes)
 {
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     // Valid means no decoder error and no U+FFFD in the result.
-    return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
+}
+
+// True when part has non-ASCII characters and each of them takes two bytes in UTF-8. GBK bytes can be
+// valid UTF-8 of that kind by chance: D1 A7 CF B0 is U+5B66 U+4E60 in GBK and U+0467 U+03F0 in UTF-8.
+// Chinese text that really is UTF-8 takes three or four bytes for a character. Carried bytes and
+// surrogate pairs are above U+07FF here, so a part with any of them is not ambiguous.
+bool isAmbiguousUtf8(QStringView part)
+{
+    bool twoByte = false;
+    for (QChar c : part) {
+        if (c.unicode() >= 0x800)
+            return false;
+        if (c.unicode() >= 0x80)
+            twoByte = true;
+    }
+    return twoByte;
+}
+
+// The part with each carried byte as \xNN and every character as it is.
+QString withHexBytes(QStringView part)
+{
+    QString out;
+    out.reserve(part.size() + 8);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (isPairAt(part, i)) {
+            out += c;
+            out += part[i + 1];
+            ++i;
+        } else if (isCarriedByte(c.unicode())) {
+            out += hexByte(c.unicode() - kEscapeBase);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -127,7 +179,7 @@
         }
         // A high and low surrogate make one code point; any other lone surrogate has no UTF-8 form
         // and is written as U+FFFD, the bytes EF BF BD.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        if (isPairAt(name, i)) {
             cp = QChar::surrogateToUcs4(c, name[i + 1].unicode());
             ++i;
         } else if (QChar::isSurrogate(c)) {
@@ -152,8 +204,11 @@
 
 bool hasRawBytes(QStringView name)
 {
-    for (QChar c : name) {
-        if (isCarriedByte(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The low half of a pair is part of a character, not a carried byte.
+        if (isPairAt(name, i))
+            ++i;
+        else if (isCarriedByte(name[i].unicode()))
             return true;
     }
     return false;
@@ -163,19 +218,34 @@
 {
     if (!hasRawBytes(name))
         return name.toString();
-    const QByteArray bytes = nameToBytes(name);
-    // The bytes of the whole name are decoded as GB18030 here, not only its carried bytes.
-    if (isValidGb18030(bytes))
-        return QStringDecoder("GB18030", QStringConverter::Flag::Stateless).decode(bytes);
-    QString out;
-    out.reserve(name.size() + 8);
-    for (QChar c : name) {
-        if (isCarriedByte(c.unicode()))
-            out += hexByte(c.unicode() - kEscapeBase);
-        else
-            out += c;
-    }
-    return out;
+    // The folders of a path can come from different systems, so each component is read by itself. The
+    // byte of '/' is never part of a longer GB18030 character, so splitting there cuts none in two.
+    const QList<QStringView> parts = name.split(QLatin1Char('/'));
+    QStringList shown;
+    shown.reserve(parts.size());
+    bool allGb18030 = true;
+    for (QStringView part : parts) {
+        if (!hasRawBytes(part)) {
+            shown.append(part.toString());
+            continue;
+        }
+        // All bytes of the component are decoded as GB18030 here, not only its carried bytes.
+        const std::optional<QString> text = decodeGb18030(nameToBytes(part));
+        if (!text)
+            allGb18030 = false;
+        shown.append(text ? *text : withHexBytes(part));
+    }
+    // A component that fits both encodings follows the others: when every one with carried bytes is
+    // GB18030, it is most likely GB18030 too.
+    if (allGb18030) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!isAmbiguousUtf8(parts[i]))
+                continue;
+            if (const std::optional<QString> text = decodeGb18030(nameToBytes(parts[i])))
+                shown[i] = *text;
+        }
+    }
+    return shown.join(QLatin1Char('/'));
 }
 
 QString printableName(QStringView name)
